RefTest.cpp gives its test component a single interface, so nothing checks a handle cast from one interface to another on the same object. It also leaves open what a cast gives when the object lacks the requested interface, or when the object is already destroyed. That last case matters for hash containers: a dead handle still finds its entry, but a handle cast from a dead one does not, and gameplay code could easily trip over that. Please extend the tests to pin down these casts, including their effect on hash set look-ups before and after destruction.

The fixtures are what hold these tests back. Health derives from Behaviour and IDamageable, and Plain implements the same interface without being an engine object. With IDamageable as the only interface, no case can start from a handle to one interface and ask for another one on the same component. Gameplay code is likely to do exactly that: it holds something it can damage and wants to know whether that thing can also be healed.

The behaviour I want to pin down follows from how RefCast works. It applies dynamic_cast to the pointer that Get() returns, and it builds a new handle from the result. Get() gives null once the object is gone, so a cast from a dead handle starts from a null pointer and ends as an empty handle. A copy of a dead handle, by contrast, keeps the stored pointer and the shared liveness, and therefore keeps its identity.

That difference is easy to miss in the hash container case. After both objects are destroyed, hits.count(keptA) is 1 and hit.insert(keptA) is refused, while an empty handle finds nothing. Someone reading those checks could conclude that every handle derived from an old one still finds its entry. A handle cast after the death does not, and the tests should say so next to the checks that suggest the opposite.

I add a second interface, IHealable, and let Health implement it after IDamageable, with Heal subtracting from the same taken counter that TakeDamage adds to. This is better than using a separate component for the second interface, because the point is to move between two bases of one object. Each interface is its own base subobject with its own address, so a handle that kept the wrong pointer would call through the wrong base. The comment above Health spoke of one interface and now covers both.

Take a live Health with taken at 0, a Ref<IDamageable> called target, and healable cast from it to IHealable. Calling TakeDamage(5) through target and Heal(2) through healable must leave taken at 3. The present fixture cannot express this at all, since it has only TakeDamage. The same case requires healable to equal a handle made directly from health, the cast back to IDamageable to equal target, and a cast to Health to return the component's own address. I also compare the Liveness() of the two handles, because their types differ and the equality between handles takes two of the same type. Sharing one liveness is what makes both turn null together, so the case ends by destroying the object and checking that healable reads as null.

For the failing cast I need a live component that is damageable but not healable, and neither Health nor Plain fits. Health now implements both interfaces, and a handle to a Plain is null from the start, so a null result there would say nothing about the cast. A small Wall component fills the gap. Casting its handle to IHealable must give something equal to a default-constructed Ref<IHealable>, which is stronger than merely reading as null, because a dead handle reads as null too. Casting to Health must give null as well, and the source handle must stay usable and equal to a fresh handle to the wall, since a failed query should not disturb what it was asked of.

The first test already has handles to a destroyed object, so one more check fits there: casting target to IHealable gives null. I put it beside the checks on converted rather than in a case of its own, because the deferred destroy has just taken effect at that point. It also contrasts with the line that follows, where converted and target still compare equal after the death.

In the hash test I keep a Ref<IHealable> named healableA, made from a while it lives. Cast back to IDamageable at that moment, it must find the entry for a, so hit.count gives 1. After the destruction the very same expression must give 0, because the cast now yields an empty handle. Running one expression on both sides of the death shows the change plainly, and keptA serves as the control: it was made as an IDamageable handle in time, and its look-up in hits still gives 1.

One alternative would be to change RefCast so that a cast from a dead handle keeps the identity. I do not think that can work in general, because dynamic_cast needs a living object to find the other base, and the result would depend on whether the types happen to convert statically. The sensible rule is to cast while the object lives and keep the result, and the comment beside the new look-up says that. I also leave out converting a dead Ref<Health> to an interface handle, since that adjusts a pointer to destroyed storage, which I would rather not exercise in a test.

The existing checks stay as they are, and Health keeps its base order with the new interface last, so the layout that the handles already rely on is still exercised. The comment at the top of the file gains a sentence on casts, because its statement about dead handles staying findable would otherwise leave the reader with half of the rule.

@@ -2,6 +2,7 @@
  * Checks handles that refer to components through an interface. A handle reads as null once its
  * object is destroyed, yet equality and hashing between handles go on using the object it was made
  * from. That lets dead handles remain findable in hash containers until they are swept out.
+ * Casts look at the live object, so casting a dead handle gives an empty one that names nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
     virtual void TakeDamage(float amount) = 0;
 };
 
-// The interface is not the component's first base, so the handle must keep the adjusted pointer.
-class Health : public Behaviour, public IDamageable {
+class IHealable {
+public:
+    virtual ~IHealable() = default;
+    virtual void Heal(float amount) = 0;
+};
+
+// Neither interface is the component's first base and each has its own address, so a handle must
+// keep the pointer adjusted for its own type.
+class Health : public Behaviour, public IDamageable, public IHealable {
 public:
     void TakeDamage(float amount) override { taken += amount; }
+    void Heal(float amount) override { taken -= amount; }
     float taken = 0;
 };
 
 // Implements the interface without being an engine object, so a handle to it stays null.
 class Plain : public IDamageable {
+public:
+    void TakeDamage(float) override {}
+};
+
+// A component with only one of the interfaces, so a cast to the other one fails while it lives.
+class Wall : public Behaviour, public IDamageable {
 public:
     void TakeDamage(float) override {}
 };
@@ -55,10 +70,44 @@
     EXPECT_FALSE(target);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(converted.Get(), nullptr);
+    // The object had this interface, but a cast can no longer reach it.
+    EXPECT_EQ(RefCast<IHealable>(target), nullptr);
     EXPECT_EQ(converted, target);
 
     Plain plain;
     EXPECT_EQ(Ref<IDamageable>(&plain), nullptr);
+}
+
+TEST(RefTest, ACastReachesAnotherInterfaceOfTheSameObject) {
+    testing::TestWorld world;
+    auto& health = world.Create("a").AddComponent<Health>();
+    Ref<IDamageable> target(health);
+    Ref<IHealable> healable = RefCast<IHealable>(target);
+
+    ASSERT_TRUE(healable);
+    target->TakeDamage(5);
+    healable->Heal(2);
+    EXPECT_EQ(health.taken, 3);
+    EXPECT_EQ(healable, Ref<IHealable>(health));
+    EXPECT_EQ(RefCast<IDamageable>(healable), target);
+    EXPECT_EQ(RefCast<Health>(target).Get(), &health);
+    // Handles of different types cannot be compared, but they share the object's liveness.
+    EXPECT_EQ(healable.Liveness(), target.Liveness());
+
+    DestroyImmediate(&health.gameObject());
+    EXPECT_EQ(healable, nullptr);
+}
+
+TEST(RefTest, ACastToAnInterfaceTheObjectLacksGivesAnEmptyHandle) {
+    testing::TestWorld world;
+    auto& wall = world.Create("wall").AddComponent<Wall>();
+    Ref<IDamageable> target(wall);
+
+    // Equal to a default handle, which a handle to a dead object would not be.
+    EXPECT_EQ(RefCast<IHealable>(target), Ref<IHealable>());
+    EXPECT_EQ(RefCast<Health>(target), nullptr);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(target, Ref<IDamageable>(wall));
 }
 
 TEST(RefTest, HandlesKeyHashSetsAndMapsByTheObjectTheyWereMadeFrom) {
@@ -72,6 +121,9 @@
     std::unordered_map<Ref<IDamageable>, int> hits{{Ref<IDamageable>(a), 1}};
     // Made while the object lives, to serve as a key after its death.
     Ref<IDamageable> keptA(a);
+    Ref<IHealable> healableA(a);
+    // While the object lives, a cast from its other interface finds the same entry.
+    EXPECT_EQ(hit.count(RefCast<IDamageable>(healableA)), 1u);
 
     DestroyImmediate(&a.gameObject());
     DestroyImmediate(&b.gameObject());
@@ -82,6 +134,8 @@
     EXPECT_FALSE(hit.insert(keptA).second);
     // An empty handle matches neither dead entry, although both compare equal to nullptr.
     EXPECT_EQ(hit.count(Ref<IDamageable>()), 0u);
+    // A cast made now gives such an empty handle, so a key has to be cast while its object lives.
+    EXPECT_EQ(hit.count(RefCast<IDamageable>(healableA)), 0u);
     // Comparing with nullptr asks whether the object is gone, which makes it the right test for
     // sweeping out dead entries.
     std::erase_if(hit, [](const Ref<IDamageable>& r) { return r == nullptr; });
